The benchmarks that run on a whole project always build 100 frames. To see how the cost of a tick or of the property rows grows with the project, or to get a quick run on a small one, someone has to change the source and rebuild.

Let QUORVEL_SURFACE_FRAMES choose the number of frames, with 100 when it is unset or empty. Those results should state the number of frames they ran on, and the tick after an event should also give a rate per frame. A value that is not a positive whole number should stop the program with a message. Benchmark names stay as they are.

Four benchmarks measure a whole project: BM_IdleTick100Frames, BM_TickAfterAnEvent100Frames, BM_IdleTimerCpuShare and BM_ShowProperties20VarsControlList. Each of them opens with TheScene(100), so the size of the project is a literal repeated in four function bodies. The interesting question about a repaint tick or a list over every control is how it scales, and one fixed size cannot answer it.

TheScene already takes the number of frames as a parameter, so building a project of another size needs nothing new. What is missing is a way to pass a different number from outside, and a place where the four benchmarks get the same one. I want that number to come from one variable, because the four benchmarks are meant to share a single project, which is expensive to build.

The obvious alternative is Google Benchmark's own Arg, as BM_IdleTimerCpuShare uses it for its timer choice. I decide against it for the frame count. Arg appends its value to the benchmark's name, so BM_IdleTick100Frames would be reported as BM_IdleTick100Frames/100, and a comparison with saved results would no longer match by name. Several sizes registered on each benchmark would also make the shared project be rebuilt again and again as the run alternates between them.

An environment variable fits better, because BM_IdleTimerCpuShare already reads QUORVEL_IDLE_SECONDS to set its duration. A default run then keeps its names and its 100 frames, and only someone who sets QUORVEL_SURFACE_FRAMES gets something else. The cost is that two names go on saying 100Frames when the project has another size. That would be misleading without help, so each result on the project carries a frames counter.

I take that counter from s.p->Frames->Count() and not from the requested number. If the model ever refused to add a frame, the result would then show what was really built. A small helper, TheProject, fetches the scene and sets the counter, so the four benchmarks cannot differ in how they do it. The counter is set before the timing loop, which does not disturb the measurement.

For BM_TickAfterAnEvent100Frames a counter alone is not quite enough. Its comment says that every frame's paint key is built and compared, so its natural unit of work is one frame. I therefore call SetItemsProcessed with the iterations times the frame count, which adds items_per_second to the result. If the cost is linear, that rate stays about level between a project of 50 frames and one of 500, and a drop points to something that grows faster. The idle tick gets no such rate, because its comment says that the repaint returns at once, so it does no work per frame.

Parsing deserves more care than std::atoi gives. With atoi, "25O" typed with a letter O reads as 25, and "many" reads as 0. A benchmark that quietly measures the wrong project is worse than one that refuses to start. I use std::from_chars into an int and require three things: no error, the whole text consumed, and a value of at least 1. A number too large for an int comes back as an error, so it is refused too, without any special case.

Some values show the difference. Under the present lines QUORVEL_SURFACE_FRAMES=250 has no effect, and the four benchmarks call TheScene(100). Under the new lines from_chars gives 250 and stops at the end of the text, projectFrames becomes 250, and the results show frames as 250. For "25O" from_chars gives 25 but stops before the O, so ReadProjectFrames answers false and main prints the variable with its value and returns 1. "0" and "-5" parse completely but fail the check against 1. An unset or empty variable leaves projectFrames at 100.

The reading belongs in main, not in the first benchmark that needs the number. A bad value is then reported before any benchmark runs, and no project has been built by that time. I put it directly after ReportUnrecognizedArguments, because a wrong setting is the same sort of mistake as a wrong argument, and that branch also returns 1. The message goes to stderr, so it stays out of results written to standard output. The check applies even when a filter selects only a benchmark that does not use the project, which I accept because the variable was set on purpose.

QUORVEL_IDLE_SECONDS keeps its own atoi line. Moving it to the strict reading would be tidy, but it would change what a value such as "0" does today, and nothing here calls for that. There is no upper limit on the frames either. Every frame has a design window and probably a back buffer, so memory should grow with the number, and the person who asks for thousands of frames is best placed to judge the machine.

The comments have to follow. The description at the top of the file speaks of the project of 100 frames, so it gains a sentence on the variable and on the counter. The comment above BM_ShowProperties20VarsControlList promises 10,000 names, which holds only for 100 frames of kPerFrame controls, so it should state the number for each frame instead. The comment above the tick after an event should explain what one item means, because items_per_second says nothing by itself.

To check this, I would run the program without the variable and confirm that the names are unchanged and that frames reads 100 on the five project results. A run with QUORVEL_SURFACE_FRAMES=5 should show frames as 5 and a project that is built much sooner. Runs with "0", "-5", "25O" and a number of twenty digits should each end with status 1 and the message, before any result is printed. An empty value should behave exactly like an unset one.

@@ -4,6 +4,9 @@
 // repaint tick, the 1 ms repaint timer's share of one core while nothing
 // changes (beside a timer that does nothing), and the property rows of a
 // control with 20 user variables and a control list over every control.
+// QUORVEL_SURFACE_FRAMES sets another number of frames for that project than
+// the 100; each result measured on it tells the number in its "frames"
+// counter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,9 +14,13 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTimer>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ControlLibrary.h"
@@ -81,6 +88,34 @@
     return *scene;
 }
 
+// The frames of the project that the project benchmarks share: 100, as their
+// names say, or what the variable asks for (few for a quick run, many to see
+// what grows with the project). The names stay the same for every number, so
+// that results can be compared by name.
+constexpr char kFramesVariable[] = "QUORVEL_SURFACE_FRAMES";
+int projectFrames = 100;
+
+// Takes the number from the environment, once, before the benchmarks run. An
+// unset or empty variable leaves the usual number; false when it holds
+// anything but a whole number from 1 on.
+bool ReadProjectFrames() {
+    const char* text = std::getenv(kFramesVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, failure] = std::from_chars(text, end, frames);
+    if (failure != std::errc() || stop != end || frames < 1) return false;
+    projectFrames = frames;
+    return true;
+}
+
+// The shared project, the number of frames it really has noted in the result.
+Scene& TheProject(benchmark::State& state) {
+    Scene& s = TheScene(projectFrames);
+    state.counters["frames"] = s.p->Frames->Count();
+    return s;
+}
+
 void SendMouse(TQtDesignWindow* w, QEvent::Type type, int x, int y, Qt::MouseButtons held) {
     const QPointF at = QPointF(w->ClientOrigin()) + QPointF(x, y);
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -117,20 +152,22 @@
 
 // A tick on which no event came: the repaint returns at once.
 void BM_IdleTick100Frames(benchmark::State& state) {
-    Scene& s = TheScene(100);
+    Scene& s = TheProject(state);
     s.p->RedrawFrames();
     for (auto _ : state) s.p->RedrawFrames();
 }
 BENCHMARK(BM_IdleTick100Frames)->Unit(benchmark::kNanosecond);
 
 // A tick after an event that changed nothing drawn: every frame's paint key
-// is built and found equal (the cost of a tick after any event).
+// is built and found equal (the cost of a tick after any event). An item is
+// one frame's key, so the item rates of projects of different sizes compare.
 void BM_TickAfterAnEvent100Frames(benchmark::State& state) {
-    Scene& s = TheScene(100);
+    Scene& s = TheProject(state);
     for (auto _ : state) {
         NoteModelChange();
         s.p->RedrawFrames();
     }
+    state.SetItemsProcessed(state.iterations() * s.p->Frames->Count());
 }
 BENCHMARK(BM_TickAfterAnEvent100Frames)->Unit(benchmark::kMicrosecond);
 
@@ -145,7 +182,7 @@
 // The repaint timer, or with an argument of 0 a timer that does nothing, the
 // floor the event loop sets.
 void BM_IdleTimerCpuShare(benchmark::State& state) {
-    Scene& s = TheScene(100);
+    Scene& s = TheProject(state);
     const bool repaint = state.range(0) != 0;
     const char* text = std::getenv("QUORVEL_IDLE_SECONDS");
     const int seconds = text && *text ? std::atoi(text) : 10;
@@ -175,9 +212,10 @@
 BENCHMARK(BM_IdleTimerCpuShare)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The property rows of a control with 20 user variables, one of them a
-// control list over every control of every frame (10,000 names).
+// control list over every control of every frame (kPerFrame names a frame:
+// 10,000 on the usual 100 frames).
 void BM_ShowProperties20VarsControlList(benchmark::State& state) {
-    Scene& s = TheScene(100);
+    Scene& s = TheProject(state);
     Tcomp* c = s.Frame(0)->Comps.Get(1);
     if (c->Vars.Count() < 20) {
         while (c->Vars.Count() < 19)
@@ -200,6 +238,11 @@
     QApplication app(qtArgc, qtArgv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!ReadProjectFrames()) {
+        std::fprintf(stderr, "%s: %s is \"%s\", not a whole number of frames from 1 on\n", name, kFramesVariable,
+                     std::getenv(kFramesVariable));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     scene.reset();
